The image tool's tests fill the picture with a single colour, so a picture drawn mirrored or upside down passes them just as well as a correct one. They also show clipping only for a range that runs past the left and top of the chart rectangle, and nothing covers giving the tool a picture again after it was emptied. Please cover the picture's orientation over a series' range, a range lying in the margin right of the chart rectangle, and a picture set again, which should repaint the chart and show. The existing checks stay.

The fixture's SetUp builds a 4 x 3 bitmap, fills the whole of it with clBlue and hands it to the tool. Every check of what is drawn then counts blue pixels. That is a good way to prove which rectangle is covered, but it says nothing about what is drawn inside the rectangle. A picture whose pixels are all alike looks the same after a horizontal flip, a vertical flip or both.

Orientation is a real risk here, because the tool works out its target from values: the left-top corner is the minimum X and the maximum Y, while pixel rows grow downwards. Swapping the two Y values somewhere could turn the picture over, and depending on how the drawing treats a reversed rectangle, the blue count could come out unchanged. For a series with points (20, 10) and (80, 60), the target is (30, 50, 90, 100), because (x, y) lies at pixel (10 + x, 110 - y). With the solid picture that gives 60 * 50 = 3000 blue pixels, whichever way up the picture is.

So the tests need a picture that is blue in only one part. I move the bitmap building out of SetUp into a fixture method, HoldPicture, which takes the blue area and leaves the other pixels white, as new TBitmap pixels are. SetUp calls it with TRect(0, 0, 4, 3), so each test still starts with the same fully blue picture. Building a second bitmap inside the new test would also work, but it would repeat the same canvas calls, and the repaint test needs a fresh picture too.

The orientation test makes only the two left pixels of the top row blue. Over the 60 x 50 target, each picture pixel becomes 15 columns wide and 16 or 17 rows high. The blue block therefore belongs in columns 30 to 59 and roughly rows 50 to 66. I check that TRect(30, 50, 45, 58) is entirely blue, which is 15 * 8 = 120 pixels. I also check that the right quarter, TRect(75, 50, 90, 100), and the lower half, TRect(30, 75, 90, 100), hold no blue. A mirrored picture would put blue into the right quarter, and one drawn upside down would put it into the lower half; either way the corner would lose its 120 pixels.

I do not check the exact seam between blue and white. Whether StretchDraw picks the nearest pixel or blends neighbours is probably a matter for the platform code, and this test should not fix that choice. The areas are placed so that both ways of scaling give the same answer: the corner lies where only blue pixels contribute, and the other two areas lie where only white ones do. A check of the total blue count would be tighter, but it would depend on how the seam is rounded.

The clipping test expects a visible part of TRect(11, 11, 90, 90), so its picture is cut at the left and top, while its right edge at 90 is well inside the chart rectangle. The right side of the clip is not exercised there. The bitmap is 220 pixels wide and the chart rectangle ends at 210, which leaves a margin where an unclipped picture would really show. A second series from (202, 20) to (208, 80) maps to (212, 30, 218, 90). Without a clip on the right, 6 * 60 = 360 blue pixels would appear; with it, the count is 0. Choosing a range that also lies outside the bitmap would prove nothing, since the bitmap itself would cut it off.

The last test empties the picture, sees nothing drawn, and then checks that a new series repaints the chart. It stops there, so it never shows that the tool recovers from an empty picture. I extend it by setting the series to nullptr, since the series it holds at that point has no points, and then calling HoldPicture with the full blue area. The invalidation count must rise again, because a change of the tool's picture repaints the chart.

After that, a frame must show the picture over the axes range inside the flat clip, TRect(11, 11, 210, 109), which is 199 * 98 = 19502 blue pixels. An exact count is better than asking for any blue at all, because it also shows that the picture is back over the whole area. The invalidation count is read after SetSeries(nullptr), so the repaint that call causes cannot be mistaken for the picture's own.

I leave a series without points and a series with a single point undrawn. Their target would probably have no area, and what the tool should do then is a question about its behaviour that these tests should not settle by accident. The existing checks keep their expectations, and everything here relies only on the chart's documented mapping and clip, the series and picture setters, and the invalidation and blue counting that the tests already use.

@@ -18,17 +18,22 @@
     TBarChartFixture::SetUp();
     Tool = new TChartImageTool(&Chart);
     Tool->SetParentChart(&Chart);
-    TPicture Picture;
-    TBitmap& B = Picture.GetBitmap();
-    B.SetSize(4, 3);
-    B.GetCanvas().GetBrush().SetColor(clBlue);
-    B.GetCanvas().FillRect(TRect(0, 0, 4, 3));
-    Tool->SetPicture(Picture);
+    HoldPicture(TRect(0, 0, 4, 3));
   }
   // One frame's step before the series.
   void DrawImage() {
     Frame(false);
     Tool->ChartEvent(cteBeforeDrawSeries);
+  }
+  // Gives the tool a picture of 4 x 3 pixels, blue in BlueArea and white
+  // elsewhere.
+  void HoldPicture(const TRect& BlueArea) {
+    TPicture Picture;
+    TBitmap& B = Picture.GetBitmap();
+    B.SetSize(4, 3);
+    B.GetCanvas().GetBrush().SetColor(clBlue);
+    B.GetCanvas().FillRect(BlueArea);
+    Tool->SetPicture(Picture);
   }
   int Blue(const TRect& Area) const { return Ink(Area, clBlue); }
   int AllBlue() const { return Ink(TRect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()), clBlue); }
@@ -55,6 +60,21 @@
   EXPECT_EQ(AllBlue(), Axes.Width() * Axes.Height());
 }
 
+TEST_F(TChartImageToolTest, KeepsThePictureUprightAndUnmirrored) {
+  auto* S = New<TPointSeries>();
+  S->AddXY(20, 10);
+  S->AddXY(80, 60);
+  Tool->SetSeries(S);
+  HoldPicture(TRect(0, 0, 2, 1));  // the left half of the top row
+  DrawImage();
+  // Over (30, 50, 90, 100) a picture pixel is 15 columns wide and 16 or 17
+  // rows high. The areas keep off the seams, where scaling may blend.
+  const TRect Corner(30, 50, 45, 58);
+  EXPECT_EQ(Blue(Corner), Corner.Width() * Corner.Height());
+  EXPECT_EQ(Blue(TRect(75, 50, 90, 100)), 0);
+  EXPECT_EQ(Blue(TRect(30, 75, 90, 100)), 0);
+}
+
 TEST_F(TChartImageToolTest, APictureReachingPastTheAxesIsClippedToTheChartRectangle) {
   auto* S = New<TPointSeries>();
   S->AddXY(-50, 20);
@@ -64,6 +84,15 @@
   const TRect Visible(11, 11, 90, 90);
   EXPECT_EQ(Blue(Visible), Visible.Width() * Visible.Height());
   EXPECT_EQ(AllBlue(), Visible.Width() * Visible.Height());
+
+  // A range in the margin right of the chart rectangle, still on the
+  // bitmap: (212, 30, 218, 90).
+  auto* Beside = New<TPointSeries>();
+  Beside->AddXY(202, 20);
+  Beside->AddXY(208, 80);
+  Tool->SetSeries(Beside);
+  DrawImage();
+  EXPECT_EQ(AllBlue(), 0);
 }
 
 TEST_F(TChartImageToolTest, DrawsNothingWithoutAPictureAndRepaintsOnChanges) {
@@ -75,6 +104,15 @@
   const int AfterPicture = Chart.Invalidations;
   Tool->SetSeries(New<TPointSeries>());
   EXPECT_GT(Chart.Invalidations, AfterPicture);
+
+  // A picture given again repaints and fills the axes range once more.
+  Tool->SetSeries(nullptr);
+  const int BeforePicture = Chart.Invalidations;
+  HoldPicture(TRect(0, 0, 4, 3));
+  EXPECT_GT(Chart.Invalidations, BeforePicture);
+  DrawImage();
+  const TRect Axes(11, 11, 210, 109);
+  EXPECT_EQ(AllBlue(), Axes.Width() * Axes.Height());
 }
 
 }  // namespace
